The option validation tests mostly set one option alone, or two faulty options to see which message wins. They do not show that a fault is still reported when the options checked before it are set and valid. A validator that stopped with success after accepting a detection record, for example, would go unnoticed. Please cover a fault behind valid values for the top-level options, within the detection overrides and within the postprocess overrides. Also cover a detection fault behind correctly ordered sides, and a postprocess fault behind a valid detection record. Real calls set several options together, so this matters.

The validator's contract is that the first failing check ends the call with a Preprocess error naming the option by its key. That contract has two halves. The first is that an earlier fault wins over a later one, and cases such as "limitSideLen before limitType" and "detection before postprocess" pin it by making both options wrong. The second is that an earlier option which passes must let checking continue, and that half is thinly covered.

The gap comes from how the cases are built. A case like "std with 0" sets one field of the detection record, so the checks before it probably see an empty optional and skip. Skipping an unset field and accepting a set one are different branches in any natural implementation. An early `return` of success in the accepting branch would hide a later fault, and a single-field case cannot detect that. Two-fault cases cannot detect it either, because the first fault already ends the call.

The clearest example is a detection record with `limit_type` set to "max" together with a postprocess record whose `max_candidates` is 0. The right answer is "postprocess.maxCandidates must be >= 1". Suppose the validator returned success as soon as the detection record was accepted. "detection before postprocess" would still pass, since its detection record is faulty and its message is produced before the mistake matters. The new case "postprocess after valid detection" expects a message, so a success result fails it.

The same idea applies inside a record. With `limit_side_len` 1, `limit_type` "max", `mean` of -5, 0, 5 and `std` of 1, 0, 1, the expected message is "detection.std is invalid". Today "std with 0" gives that message with only `std` set, which says nothing about the path through the three other fields. With them filled in, a wrongly rejected `mean` would surface as a different message, and an early success would surface as no message at all.

That is also why I prefer one faulty option behind valid ones over a separate case where all the values are valid and the result passes. An all-valid case shows that nothing is rejected, but an early return would satisfy it too. Ending in a fault shows that the earlier values are accepted and that the later check is reached. For the top-level options I use a `width_height_ratio` of 0 behind six valid values, with both side lengths at 40 so that their order gives no second fault.

The values need some care, because a case must not fail for the wrong reason. Zero for the two thresholds, 1 for `text_score` and equal side lengths sit on boundaries that should be accepted. In the postprocess record I use 0.5 for `threshold` and `box_threshold` and 1.5 for `unclip_ratio`. I infer that these pass, as 0.5 is the middle of a normal score range and an unclip ratio of 1.5 is an ordinary positive factor.

One limit remains in the postprocess case. It proves that `unclip_ratio` is accepted only if that check runs before the one for `max_candidates`, which I have not confirmed. The expected message is the same either way, because `max_candidates` is the single fault, so the case does not depend on that order. I would rather leave the order open here than pin something the case is not about.

The two cross-group cases belong beside the other fixed-order cases, because they describe the same sequence from the other side. "detection after ordered sides" uses equal sides of 40 and a `limit_side_len` of 0, and so complements the neighbouring case in which the side order itself fails. The new cases use the existing table form and compare the exact message, so no helper or include has to change. The validator should need no change either, and a failure in one of these cases would point to a real fault in it.

@@ -80,6 +80,18 @@
          },
          nullptr},
         {"minSideLen alone above the engine's maxSideLen", [](OcrOptions& o) { o.min_side_len = 5000.0f; }, nullptr},
+        {"widthHeightRatio 0 after valid values",
+         [](OcrOptions& o) {
+             // Only the ratio is wrong: the valid values must neither fail nor end the checks.
+             o.line_y_threshold = 0.0f;
+             o.word_x_threshold = 0.0f;
+             o.text_score = 1.0f;
+             o.min_height = 1.0f;
+             o.max_side_len = 40.0f;
+             o.min_side_len = 40.0f;
+             o.width_height_ratio = 0.0f;
+         },
+         "widthHeightRatio is invalid"},
     });
 }
 
@@ -105,6 +117,15 @@
         {"std with 0", detection([](DetectionOverrides& d) { d.std = {{1.0f, 0.0f, 1.0f}}; }), "detection.std is invalid"},
         {"std negative", detection([](DetectionOverrides& d) { d.std = {{-1.0f, -2.0f, -3.0f}}; }), nullptr},
         {"std infinite", detection([](DetectionOverrides& d) { d.std = {{1.0f, 1.0f, -kInf}}; }), "detection.std is invalid"},
+        {"std with 0 after valid fields",
+         detection([](DetectionOverrides& d) {
+             // Only std is wrong, so its check must be reached past the three accepted fields.
+             d.limit_side_len = 1;
+             d.limit_type = "max";
+             d.mean = {{-5.0f, 0.0f, 5.0f}};
+             d.std = {{1.0f, 0.0f, 1.0f}};
+         }),
+         "detection.std is invalid"},
         {"limitSideLen before limitType",
          detection([](DetectionOverrides& d) {
              // Both fields are invalid: -1 is not above 0, and "MAX" fails because the limitType
@@ -150,6 +171,15 @@
              p.use_dilation = false;
          }),
          nullptr},
+        {"maxCandidates 0 with valid fields",
+         postprocess([](PostprocessOverrides& p) {
+             // Only maxCandidates is wrong, so the accepted fields must not hide it.
+             p.threshold = 0.5f;
+             p.box_threshold = 0.5f;
+             p.unclip_ratio = 1.5f;
+             p.max_candidates = 0;
+         }),
+         "postprocess.maxCandidates must be >= 1"},
         {"threshold before maxCandidates",
          postprocess([](PostprocessOverrides& p) {
              // Both values are out of range, and the threshold message wins.
@@ -189,6 +219,21 @@
              o.detection.emplace().limit_side_len = 0;
          },
          "minSideLen must be <= maxSideLen"},
+        {"detection after ordered sides",
+         [](OcrOptions& o) {
+             // Equal sides pass the side order check, so the detection fault is reported.
+             o.min_side_len = 40.0f;
+             o.max_side_len = 40.0f;
+             o.detection.emplace().limit_side_len = 0;
+         },
+         "detection.limitSideLen must be > 0"},
+        {"postprocess after valid detection",
+         [](OcrOptions& o) {
+             // An accepted detection record must not end the checks before postprocess.
+             o.detection.emplace().limit_type = "max";
+             o.postprocess.emplace().max_candidates = 0;
+         },
+         "postprocess.maxCandidates must be >= 1"},
         {"detection before postprocess",
          [](OcrOptions& o) {
              // postprocess is filled first, but the detection fault is still the one reported.
